The motion streak tests spell out the same white streak creation in three places. The check that a streak works without a texture also sits at the end of the test for refused fade times, so a failure there is reported under the wrong name. Please state the shared creation arguments once and give the untextured streak its own test, with every existing check kept.

The fixture's `streak` takes a fade, a minimum segment and a stroke, and always builds a white streak over a 4 x 4 opaque white texture. It keeps the result and expects it to be non-null. The refused-fade loop cannot use it, because it wants null, and the untextured case cannot either, because the texture is fixed. Both therefore call `MotionStreak::create` directly and repeat `Color3B(255, 255, 255)`, although neither of them is about the colour. The untextured call also writes `static_cast<Texture2D*>(nullptr)`, although of the two overloads of `create`, on a path string and on a texture pointer, a plain `nullptr` would select the texture one too.

I separate the two things `streak` does now. A small static helper, `createWhite`, makes the streak and returns whatever `create` returns, including null. A `streak` overload with a texture parameter keeps that result and expects it to exist. The three-argument `streak` passes the solid white texture to this overload, so its existing callers need no change. A single `streak` with a defaulted null texture would be shorter, but null would then have to mean either "use the white texture" or "use no texture", and the last case needs the second meaning. Two overloads keep these apart.

The loop must call `createWhite` and not `streak`, because the non-null expectation would fail for every refused fade. For a fade of 0.0f, the present line compares null with the result of `MotionStreak::create(0.0f, 1, 4, Color3B(255, 255, 255), t)`. The new line reaches the same call with the same values through `createWhite(0.0f, 1, 4, t)`. For the untextured streak, `streak(0.5f, 1, 4, nullptr)` passes a fade of 0.5, a segment of 1, a stroke of 4, white and a null texture, as today. The cast can go because the helper's parameter is already a `Texture2D*`, which selects the texture overload of `create`.

The untextured part shares nothing with the refusals: it uses neither `t` nor `logs`, and it expects a streak where the loop expects none. As its own test it gets a fresh fixture and a name that says what broke. I keep its `ASSERT_NE(nullptr, s)` although `streak` already has an `EXPECT_NE`. The latter only records a failure and continues, while the lines after the assertion dereference `s`. If creation ever fails, both messages appear, which is harmless.

The refusal test should still pin down a null result for each fade in its list and the "refused fade time" log text, and it does so with the same expectations as before. The new test should pin down that a streak is made from a null texture and can be moved and updated. I add no new expectation about pixels or point counts here, since the aim is to tidy the set-up and not to widen what is tested. Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -15,10 +15,20 @@
 
 class MotionStreakTest : public DrawNodeRenderTest {
 protected:
+    // A white streak with the texture, not kept; null when it is refused.
+    static MotionStreak* createWhite(float fade, float minSeg, float stroke, Texture2D* texture)
+    {
+        return MotionStreak::create(fade, minSeg, stroke, Color3B(255, 255, 255), texture);
+    }
+    // A kept white streak with an opaque white texture.
     MotionStreak* streak(float fade, float minSeg, float stroke)
     {
-        MotionStreak* s =
-            keep(MotionStreak::create(fade, minSeg, stroke, Color3B(255, 255, 255), solid(4, 4, Color4B(255, 255, 255, 255))));
+        return streak(fade, minSeg, stroke, solid(4, 4, Color4B(255, 255, 255, 255)));
+    }
+    // The same with the given texture; null is no texture.
+    MotionStreak* streak(float fade, float minSeg, float stroke, Texture2D* texture)
+    {
+        MotionStreak* s = keep(createWhite(fade, minSeg, stroke, texture));
         EXPECT_NE(nullptr, s);
         return s;
     }
@@ -105,10 +115,14 @@
     Texture2D* t = solid(2, 2, Color4B(255, 255, 255, 255));
     const float inf = std::numeric_limits<float>::infinity();
     for (float fade : {0.0f, -1.0f, -0.01f, std::numeric_limits<float>::quiet_NaN(), inf, 1e9f})
-        EXPECT_EQ(nullptr, MotionStreak::create(fade, 1, 4, Color3B(255, 255, 255), t)) << fade;
+        EXPECT_EQ(nullptr, createWhite(fade, 1, 4, t)) << fade;
     EXPECT_TRUE(logs.contains("refused fade time"));
+}
+
+TEST_F(MotionStreakTest, WorksWithoutATexture)
+{
     // Without a texture the streak still draws (nothing is bound).
-    MotionStreak* s = keep(MotionStreak::create(0.5f, 1, 4, Color3B(255, 255, 255), static_cast<Texture2D*>(nullptr)));
+    MotionStreak* s = streak(0.5f, 1, 4, nullptr);
     ASSERT_NE(nullptr, s);
     s->setPosition(10, 10);
     s->update(0.01f);
